The effects tests leave many documented settings of the render components unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- the camera's fallback for unusable sizes
- the order in which components are collected for drawing
- bursts that must not fire
- the ranges particles are born within
- drag
- particle size and colour over life
- square particles
- the trail's minimum distance and point limit
- sprite tint and alpha
- closed lines

Expectations should follow from the documented behaviour, and the existing checks must stay as they are.

The render components carry much of their behaviour in plain data fields, and a field that is ignored or misread causes no compile error and no crash. It only makes an effect look wrong. So for each setting I want one check that fails if the field stops having its documented meaning. I add to the existing tables where a case fits their shape, and I write a new test where it does not.

The camera comes first. The present lines set `orthographicSize` to 16 and expect a half width of 28.44 for a 1280 by 720 output, which exercises only a usable size. The camera documents that a size of zero or below is treated as the default of 32, and that an unusable output size becomes 1280 by 720. Because pixels per unit is the output height divided by twice the size, a size of 0 passed straight through would divide by zero. With the fallback the result is 720 / 64 = 11.25. I check both 0 and -4, since a guard written as an equality with zero would let the negative value through and turn the view upside down.

The sorting layer test compares ids and turns one id back into its name, but nothing there shows that the ids affect drawing. `RenderComponent::Collect` is documented to sort by layer, then by order, then by creation. I create the sprites in an order that disagrees with the expected one, so a collection that merely kept creation order would fail. The sprite on the upper layer gets order -5, which catches a sort that compares order before layer. Two sprites share layer and order, and they pin the creation rule.

An inactive sprite belongs to the same test, because only active components are meant to be collected. The app behind the test host probably adds no drawing components of its own, but I do not want the test to rest on that. I therefore remove from the collected list whatever the test did not make, and then compare the whole sequence. The inactive sprite stays among the known components during that filtering, so it would show up as an extra entry if it were collected by mistake.

The emission table already has a burst that waits for its time and a pair of bursts that both fire. Neither shows a burst that must stay silent. With a duration of 0.2 and bursts at 0 and 0.5 seconds, the documented count after 0.8 seconds is 5, because a burst after the cycle never fires. An implementation that kept walking the burst list after the cycle ended would give 12. The second new case turns `playOnAwake` off and expects 0 after 0.2 seconds, where an effect that started anyway would give 12.

Random birth values need a different kind of check, because exact numbers would tie the test to the random sequence. I emit 100 particles and test the bounds: at most 2 units from the object, within 30 degrees of straight up, and speed, lifetime and size inside their ranges. The spread is documented as the full opening of the cone, so a spread of 60 allows 30 degrees to each side. Reading it as a half angle would produce directions up to 60 degrees away.

Upper bounds alone would also pass if every particle were born at the centre and flew straight up. So I also record the farthest birth point and the widest angle, and require them to pass half of their limits. For 100 independent draws to stay inside the inner half of the radius is so improbable that I accept it as a condition, whichever distribution over the disc is used.

Drag is documented as a fraction of speed lost per second, with the remark that a value of 2 roughly halves the speed in the first 0.35 seconds. I use exactly that example. A particle starts at speed 10 along +x, and after 0.35 seconds its velocity should be close to (5, 0). An exponential decay gives about 4.97, while multiplying by 1 - 2/60 on each of 21 frames gives about 4.91. A tolerance of 0.3 accepts either form of integration and still rejects a particle that keeps its speed of 10. The zero y component also shows that drag does not turn the motion.

For trails there are two limits to pin. With a minimum distance of 1, positions 0, 0.4, 0.8, 1.2, 1.6 and 2.4 should leave points at 0, 1.2 and 2.4. The distance is measured from the last recorded point, not from the previous frame. Measuring from the previous frame would record only the first position, because no single move here reaches 1 unit. The trail time of 10 seconds keeps expiry out of the result.

The point limit is applied at Awake, so assigning `maxPoints` on an object that is already active would come too late. I deactivate the object, add the component, set the limit to 4 and then activate it, which is when the first Awake is delivered. After ten moves from x = 0 to x = 9, the trail should hold four points, with 6 as the oldest and 9 as the newest. Checking both ends shows that old points are dropped, instead of new ones being refused.

Sprite colour gets its own small table, since the neighbouring drawing table only asks whether a pixel is lit. The registered test picture multiplies red by the tint it receives. Over the black background, a half-red tint and a half alpha should each leave a red channel near 128, and together near 64. A tint whose own alpha is 0.5, with the component's alpha at 0.5, should also give 64, which fails if one alpha replaces the other. The tolerance of 6 covers rounding in the software blend.

In the drawing table, the line case uses an open polyline with round caps, so `loop` is never exercised there. I add a triangle of three points with `loop` set and ask for light at (0, -3), the middle of the side that only closing the line can draw. The centre of the triangle must stay dark, so filling the shape would fail too. The particle burst case gains a dark point just beyond the disc along the diagonal, and a square case of the same size lights a point near its corner. At an offset of 0.4 on both axes, that point is about 0.57 from the centre, outside a disc of radius 0.5 but inside the square.

Size and colour over life need time to pass between two drawings, which the table deliberately avoids, so they get a separate test. A particle of diameter 1 grows to three times that over one second while its colour goes from red to blue. At birth its radius is 0.5 and the point 0.75 away is dark. At half its life the multiplier is 2, the radius is 1 and the same point is lit, while the centre has red and blue both near 128. A tolerance of 15 leaves room for being a frame early or late, which shifts a channel by about 4.

I considered reading private state or comparing whole images, but the first would need changes to the headers and the second would break on harmless rasterisation differences. Single pixels chosen well away from shape edges, together with the public accessors, are enough. The only new include is `<algorithm>`, for `std::find` and `std::max`, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  * create an object per case destroy it and step the host before the next case, so cases do not
  * mix.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -107,6 +108,13 @@
     // 16 * 1280 / 720 = 28.44, so a change to orthographicSize shows up in the next View call
     // without stepping a frame.
     EXPECT_NEAR(ca->View({1280, 720}).HalfWidth(), 28.44f, 0.01f);
+    // Sizes that cannot be projected through fall back to the defaults: 32 units of half height and
+    // an output of 1280 by 720.
+    for (float unusable : {0.0f, -4.0f}) {
+        ca->orthographicSize = unusable;
+        EXPECT_FLOAT_EQ(ca->View({1280, 720}).PixelsPerUnit(), 720.0f / 64.0f);
+    }
+    EXPECT_EQ(ca->View({0, 0}).outputSize, (Vec2{1280, 720}));
 
     Destroy(a);
     host.Step();
@@ -126,6 +134,33 @@
     EXPECT_EQ(SortingLayers::Name(SortingLayers::kUpOfUp), "UpOfUp");
 }
 
+TEST(RenderComponent, CollectSortsByLayerThenOrderThenCreation) {
+    fw::test::TestHost host;
+    auto make = [](const char* name, int layer, int order) -> RenderComponent* {
+        auto* sprite = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        sprite->sortingLayer = layer;
+        sprite->sortingOrder = order;
+        return sprite;
+    };
+    // Created out of drawing order. The low order of "upper" must not bring it below its layer.
+    RenderComponent* upper = make("upper", SortingLayers::kUpper, -5);
+    RenderComponent* raised = make("raised", SortingLayers::kDefault, 1);
+    RenderComponent* first = make("first", SortingLayers::kDefault, 0);
+    RenderComponent* second = make("second", SortingLayers::kDefault, 0);
+    RenderComponent* background = make("background", SortingLayers::kBackground, 9);
+    RenderComponent* hidden = make("hidden", SortingLayers::kDefault, 0);
+    hidden->gameObject->SetActive(false);
+    RenderComponent* camera = GameObject::Create("camera")->AddComponent<Camera>();
+
+    std::vector<RenderComponent*> collected;
+    RenderComponent::Collect(collected);
+    // Only the components made here are compared, whatever else the app may draw.
+    const std::vector<RenderComponent*> made = {upper, raised, first, second, background, hidden, camera};
+    std::erase_if(collected,
+                  [&](RenderComponent* c) { return std::find(made.begin(), made.end(), c) == made.end(); });
+    EXPECT_EQ(collected, (std::vector<RenderComponent*>{camera, background, first, second, raised, upper}));
+}
+
 // ---- Particles ----------------------------------------------------------------------------------
 
 class ParticleTest : public ::testing::Test {
@@ -157,6 +192,16 @@
         {"one burst at the start", {.bursts = {{0.0f, 12}}, .startLifetime = {5, 5}}, 1.0f / 60.0f, 12, 0},
         {"a later burst waits for its time", {.bursts = {{0.0f, 5}, {0.25f, 7}}, .startLifetime = {5, 5}}, 0.2f, 5, 0},
         {"both bursts", {.bursts = {{0.0f, 5}, {0.25f, 7}}, .startLifetime = {5, 5}}, 0.3f, 12, 0},
+        {"a burst after the cycle never fires",
+         {.duration = 0.2f, .bursts = {{0.0f, 5}, {0.5f, 7}}, .startLifetime = {5, 5}},
+         0.8f,
+         5,
+         0},
+        {"nothing plays by itself without playOnAwake",
+         {.playOnAwake = false, .bursts = {{0.0f, 12}}, .startLifetime = {5, 5}},
+         0.2f,
+         0,
+         0},
         {"steady rate", {.duration = 2.0f, .emissionRate = 60.0f, .startLifetime = {5, 5}}, 0.5f, 30, 1},
         {"rate stops at the end of a cycle",
          {.duration = 0.5f, .emissionRate = 40.0f, .startLifetime = {5, 5}},
@@ -268,6 +313,34 @@
     }
 }
 
+TEST_F(ParticleTest, BirthValuesStayInsideTheirRanges) {
+    const Vec2 at{4, -1};
+    ParticleEffect* fx = Spawn({.playOnAwake = false,
+                                .startLifetime = {1, 2},
+                                .startSpeed = {3, 6},
+                                .direction = 90.0f,
+                                .spread = 60.0f,
+                                .emitRadius = 2.0f,
+                                .startSize = {0.2f, 0.4f}},
+                               at);
+    fx->Emit(100);
+    ASSERT_EQ(fx->ParticleCount(), 100);
+    float farthest = 0.0f, widest = 0.0f;
+    for (const ParticleEffect::Particle& p : fx->Particles()) {
+        farthest = std::max(farthest, Vec2::Distance(fx->WorldPosition(p), at));
+        widest = std::max(widest, std::abs(p.velocity.AngleDegrees() - 90.0f));
+        EXPECT_NEAR(p.velocity.Length(), 4.5f, 1.5f + 1e-3f);
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(p.size, 0.3f, 0.1f + 1e-3f);
+    }
+    // The spread is the full opening, so 60 degrees allow 30 to each side. The lower bounds show
+    // that the particles are scattered and not all born alike.
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    EXPECT_GT(widest, 15.0f);
+}
+
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesRideAlong) {
     ParticleEffect* world = Spawn({.playOnAwake = false, .startLifetime = {5, 5}, .startSpeed = {0, 0}}, {1, 2});
     ParticleEffect* local = Spawn({.playOnAwake = false,
@@ -300,6 +373,20 @@
     EXPECT_EQ(fx->Particles()[0].position.y, y);
 }
 
+TEST_F(ParticleTest, DragSlowsWithoutTurning) {
+    ParticleEffect* fx = Spawn({.playOnAwake = false,
+                                .startLifetime = {5, 5},
+                                .startSpeed = {10, 10},
+                                .direction = 0.0f,
+                                .spread = 0.0f,
+                                .drag = 2.0f});
+    fx->Emit(1);
+    // A drag of 2 roughly halves the speed in 0.35 s; the tolerance leaves the integration open.
+    host.StepSeconds(0.35f);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    ExpectNear(fx->Particles()[0].velocity, {5, 0}, 0.3f, "slowed velocity");
+}
+
 // ---- Trails and lines ---------------------------------------------------------------------------
 
 TEST(TrailRenderer, PointsExpireAfterTheirTime) {
@@ -333,6 +420,41 @@
     EXPECT_EQ(trail->PositionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST(TrailRenderer, RecordsOnlyAfterTheMinimumDistance) {
+    fw::test::TestHost host;
+    GameObject* arrow = GameObject::Create("arrow");
+    auto* trail = arrow->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    trail->minVertexDistance = 1.0f;
+    // No single move reaches 1 unit: the distance counts from the last recorded point.
+    for (float x : {0.0f, 0.4f, 0.8f, 1.2f, 1.6f, 2.4f}) {
+        arrow->transform.SetPosition({x, 0});
+        host.Step();
+    }
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(0), (Vec2{0, 0}));
+    EXPECT_EQ(trail->GetPosition(1), (Vec2{1.2f, 0}));
+    EXPECT_EQ(trail->GetPosition(2), (Vec2{2.4f, 0}));
+}
+
+TEST(TrailRenderer, FullBufferDropsTheOldestPoints) {
+    fw::test::TestHost host;
+    GameObject* arrow = GameObject::Create("arrow");
+    // maxPoints is applied at Awake, so it is set while the object is inactive.
+    arrow->SetActive(false);
+    auto* trail = arrow->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    trail->maxPoints = 4;
+    arrow->SetActive(true);
+    for (int i = 0; i < 10; ++i) {
+        arrow->transform.SetPosition({static_cast<float>(i), 0});
+        host.Step();
+    }
+    ASSERT_EQ(trail->PositionCount(), 4);
+    EXPECT_EQ(trail->GetPosition(0), (Vec2{6, 0}));
+    EXPECT_EQ(trail->GetPosition(3), (Vec2{9, 0}));
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -474,6 +596,33 @@
     EXPECT_FALSE(Lit({0.5f, 1}));
 }
 
+TEST_F(DrawTest, TintAndAlphaScaleTheSpriteColour) {
+    struct Case {
+        const char* name;
+        Color tint;
+        float alpha;
+        int red;  // over the black background
+    };
+    const std::vector<Case> cases = {
+        {"as drawn", Color::White, 1.0f, 255},
+        {"half red tint", {0.5f, 1, 1}, 1.0f, 128},
+        {"half alpha", Color::White, 0.5f, 128},
+        {"tint and alpha", {0.5f, 1, 1}, 0.5f, 64},
+        {"alpha multiplies the tint's own", Color::White.WithAlpha(0.5f), 0.5f, 64},
+        {"invisible", Color::White, 0.0f, 0},
+    };
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->spriteName = "fx_test_left_half";
+    sprite->size = {6, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->tint = c.tint;
+        sprite->alpha = c.alpha;
+        Draw(*sprite);
+        EXPECT_NEAR(PixelAtWorld({-1.5f, 0}).r, c.red, 6);
+    }
+}
+
 TEST_F(DrawTest, WorldRenderersDrawWhereTheirWorldPointsAre) {
     struct Case {
         const char* name;
@@ -497,6 +646,17 @@
          },
          {{-5, 0}, {0, 3}, {-2.5f, 1.5f}, {5.2f, 0}},
          {{0, 0}, {0, 4}}},
+        {"closed line",
+         [](GameObject* go) {
+             // Only the closing segment passes through (0, -3); the inside stays empty.
+             auto* l = go->AddComponent<LineRenderer>();
+             l->points = {{-5, -3}, {0, 3}, {5, -3}};
+             l->startWidth = l->endWidth = 0.6f;
+             l->loop = true;
+             return l;
+         },
+         {{-2.5f, 0}, {2.5f, 0}, {0, -3}},
+         {{0, 0}, {0, -5}}},
         {"particle burst",
          [](GameObject* go) {
              // Moved before Emit because the particles have no speed and stay where they are born.
@@ -513,7 +673,20 @@
              return p;
          },
          {{-3, -3}, {-3.3f, -3}},
-         {{-1.5f, -3}, {3, 3}}},
+         {{-1.5f, -3}, {3, 3}, {-2.55f, -2.55f}}},
+        {"square particle",
+         [](GameObject* go) {
+             // The point 0.4 away on both axes lies outside a disc of this size.
+             go->transform.SetPosition({-3, -3});
+             auto* p = go->AddComponent<ParticleEffect>(ParticleEffectDef{.playOnAwake = false,
+                                                                          .startSpeed = {0, 0},
+                                                                          .startSize = {1, 1},
+                                                                          .shape = ParticleShape::Square});
+             p->Emit(1);
+             return p;
+         },
+         {{-3, -3}, {-2.6f, -2.6f}},
+         {{-2.2f, -3}, {-3, -2.2f}}},
         {"streak particles",
          [](GameObject* go) {
              // A streak's length is speed times streakSeconds, 50 * 0.05 = 2.5 units, and it
@@ -563,6 +736,29 @@
     }
 }
 
+TEST_F(DrawTest, ParticlesChangeSizeAndColourOverTheirLife) {
+    auto* fx = GameObject::Create("effect")->AddComponent<ParticleEffect>(ParticleEffectDef{.playOnAwake = false,
+                                                                                            .startLifetime = {1, 1},
+                                                                                            .startSpeed = {0, 0},
+                                                                                            .startSize = {1, 1},
+                                                                                            .sizeOverLife = {1, 3},
+                                                                                            .startColor = Color::Red,
+                                                                                            .endColor = Color::Blue});
+    fx->Emit(1);
+    Draw(*fx);
+    EXPECT_GT(PixelAtWorld({0, 0}).r, 200);
+    EXPECT_LT(PixelAtWorld({0, 0}).b, 40);
+    EXPECT_FALSE(Lit({0.75f, 0}));  // the radius is 0.5 at birth
+
+    // Half way the size has doubled and the colour is an even mix of both ends.
+    host.StepSeconds(0.5f);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    Draw(*fx);
+    EXPECT_NEAR(PixelAtWorld({0, 0}).r, 128, 15);
+    EXPECT_NEAR(PixelAtWorld({0, 0}).b, 128, 15);
+    EXPECT_TRUE(Lit({0.75f, 0}));
+}
+
 TEST_F(DrawTest, CameraClearsToItsBackgroundAndTextMeshDrawsAtItsAnchor) {
     camera_->backgroundColor = Color::FromBytes(0, 0, 200);
     GameObject* go = GameObject::Create("label");
